RoundHalfEven promises the nearest whole number with a half going to the even neighbour, and line ends are meant to land on the nearest twip. Both hold only while the calling thread has the default floating-point rounding mode. If other code in the process leaves another mode set, counts and positions shift by one. Both roundings should give the same result for a given value in any rounding mode.

RoundHalfEven and LineEnd both call std::nearbyint, which rounds in whatever mode the current thread has at that moment. The comment in RoundHalfEven states the assumption openly: the default mode is to nearest, ties to even. That is true of a fresh thread, but the mode is shared state. A report is drawn in a process that probably also loads printer drivers and other libraries, and any of them can leave a directed mode behind. The name RoundHalfEven then no longer describes what the function does.

Three values show the effect. With the mode set upward, RoundHalfEven(2.5) returns 3 today, although the even neighbour is 2, and a line end of 120.1 becomes 121. Near the 16-bit limit it is worse: 32767.2 rounds up to 32768, fails the range check in LineEnd and gives std::nullopt, so that point counts as undrawable. With the new helper these three values give 2, 120 and 32767 in every mode. In the default mode they already give those results today, so a normal report does not change.

I could save the mode, call std::fesetround(FE_TONEAREST) and restore it afterwards. That would touch thread state twice for every line end, and it relies on the compiler respecting floating-point environment access, which is not dependable without special settings. Computing the rule directly is simpler. NearestEven takes std::trunc of the value and looks at the fraction that is left. It steps one away from zero when the fraction is above a half, or when it is exactly a half and the whole part is odd. None of these steps depends on the mode: truncation has a fixed direction, the subtraction of the whole part is exact, and a double that still has a fraction is small enough for the step of one to be exact too. Both functions share the helper, so they cannot drift apart.

Negative values need care, which is why the fraction is compared by magnitude and the step follows the sign: -2.5 gives -2 and -3.5 gives -4. Infinities and NaN come out of the helper as they went in, just as with std::nearbyint. LineEnd rejects them before rounding anyway, and its range check still works on the rounded value. The int conversion in RoundHalfEven stays as it is. BlockTop and the span count in the moments page go through RoundHalfEven, so they benefit without being touched. The products that feed these functions can still differ in their last bit under another mode, but that matters only for a value right at a tie.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restoring the old mode each time, and check RoundHalfEven for 2.5, 3.5, -2.5, 2.1 and 2.9, expecting 2, 4, -2, 2 and 3. The same values in the default mode pin down that ordinary results stay put. A form line whose scaled end has a small fraction, drawn under FE_UPWARD, would cover LineEnd.

@@ -13,11 +13,26 @@
 
 constexpr const char* kMincho = "ＭＳ 明朝";
 
+// The nearest whole number, a half going to the even neighbour, whatever
+// rounding mode the thread is in: a library loaded into the process may have
+// left another one than the default, and std::nearbyint would follow it.
+// Infinities and NaN come back as they are.
+double NearestEven(double value) {
+    const double whole = std::trunc(value);
+    // Exact, as is the step of 1 below: a value with a fraction is far below
+    // the range where doubles are spaced wider than 1.
+    const double fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        return value < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
 // A line end as the output takes it: whole twips within 16 bits; a point off
 // that range cannot be drawn.
 std::optional<int> LineEnd(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    double r = std::nearbyint(value);
+    double r = NearestEven(value);
     if (r < std::numeric_limits<std::int16_t>::min() ||
         r > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
@@ -27,8 +42,7 @@
 }  // namespace
 
 int RoundHalfEven(double value) {
-    // The default floating-point rounding mode is to nearest, ties to even.
-    return static_cast<int>(std::nearbyint(value));
+    return static_cast<int>(NearestEven(value));
 }
 
 PenStyle PenStyleFor(int borderStyle) {
